The class page tests judge a confirm or a single restore mostly by reading back the one record they worked on. The rest of the live table holds zeros in these tests, so a write that spills zeros into a neighbouring class goes unnoticed. The tests should show that confirming or restoring one class leaves the other classes, and the bytes directly before and behind the table, as they were. This should hold for the first and last class, for a restored class in the middle, and for a confirm in the large image. A damaged neighbour silently corrupts a user's disc image.

The single-record restore test puts a backup record into the image, fills live record 10 with 0x11, clicks `kRestore` and compares `record(10)` with the backup. `record` reads exactly one stride, so the test says nothing about what happened to records 9 and 11. The large image test is narrower still: after the confirm it looks at the first byte of record 2 above the base, and at the same byte without the base.

Reading more bytes would not be enough by itself. `TestImage` is a sparse file that holds only what a test puts into it, so the live table around record 10 is zero, and so is the backup table around its copy. Suppose a restore copied 104 bytes instead of 100. It would take four zeros from behind the backup record and write them over four zeros at the start of live record 11. A test that compared the whole table before and after would still pass.

So the surroundings need content whose loss shows. I want a filler with two properties: no byte is zero, because zero is what an empty part of the image supplies, and records next to each other differ, because a write that is off by one whole record could otherwise put the same bytes back. Counting with `1 + i % 251` gives both. The stride is 100, which is not a multiple of 251, so every position in a record differs from the same position in the next one.

The filler should reach one stride beyond the table at each end. Without that, the first and last class would each have one side unguarded, and those are the places where an overrun leaves the class table altogether and damages whatever the disc stores there. `recordAt(-1)` already gives the right start: the index is cast to an unsigned 64-bit value, the multiplication wraps in a defined way, and the sum comes out 100 bytes before `table::kOffset`. That is not obvious on first reading, so the comment on `recordAt` should say it.

With the filler in place, the overlong restore from above becomes visible. Record 11 starts at filler position 1200, and 1200 % 251 is 196, so its first byte is 197. Four stray zeros would turn that 197 into 0, and the comparison for record 11 would fail. Today the same position goes from 0 to 0, and the test has nothing to notice.

I prefer a fixed filler to a snapshot taken before the click. A snapshot would need an extra variable in each test, and it would still be blind wherever the table is zero unless the filler were written as well. Since the filler can be computed again at any time, the check only needs the image, the index of the record under test and the base. One helper lays the filler and puts the record on top of it, which also fixes the order: the other way round, the filler would overwrite the record.

Both helpers take the image as an argument instead of always using the fixture's own. The large image test works on a separate `TestImage`, whose table lies above 0xC0000000, so it passes that image and that base. Its check that the byte without the base is still zero stays meaningful, because the filler is laid only above the base. The comment on `recordAt` currently says that the large image test adds its base on top of the result. That is no longer the whole story once the base also goes through the parameter, so it needs new wording.

The comparison goes record by record and skips the one under test. Comparing about 24,600 bytes in a single assertion would report a failure without saying which class was hit. Comparing slices and printing the index names the damaged record directly, with -1 and `table::kCount` standing for the stretches outside the table. The tests go on checking the record under test themselves, since its expected bytes differ from case to case.

The two ends of the table deserve a test of their own, covering both confirm and restore. I pick the last class first and class 0 second, so that picking class 0 is certainly a change of row, whatever the list has selected at the start. Each round lays the filler again, which also wipes what the previous round left in its record.

For the confirm, the sample record gets 筋力 11 in place of 10. That field is the low five bits of byte 0, so 0x4A becomes 0x4B and the upper three bits stay. Two further bytes change by rule: the sample is in riding mode, so the riding flag in byte 4 is set, and bit 0 of byte 6 is written as 0. I state these changes in the expectation and compare the whole record, so the test pins down the record itself as well as its surroundings.

For the restore at the ends, I can leave the backup table empty. Restoring then has to turn the record into 100 zeros, and zeros are exactly what the filler never contains. At the last class, a copy one byte too long would replace the 154 just behind the table with 0. At class 0, a copy that started one byte early would replace the 100 just before it. Before the restore the record holds the confirmed bytes, so a restore that did nothing would fail too.

None of this asks the page for new behaviour. The table's own description says that the editor writes the first 41 bytes of a record and that the restore commands copy whole records, so the surroundings should already be safe. Restoring the full table is a different matter, because it is meant to replace every class, and the filler check has no place there. The work stays within the fixture and these tests, and it uses only `put` and `get` of `TestImage` and the existing gestures.

@@ -30,9 +30,20 @@
 namespace {
 
 // Byte position of a class record in the image: base, table offset, then whole strides. The base
-// stays 0 for an ordinary image; the large image test adds its own base on top of the result.
+// stays 0 for an ordinary image; only the large image test has another. Index -1 is good too: the
+// unsigned product wraps around, and the result lies one stride before the table.
 constexpr std::uint64_t recordAt(int index, std::uint64_t base = 0) {
     return base + table::kOffset + static_cast<std::uint64_t>(index) * table::kStride;
+}
+
+// Contents for the whole live table and one stride on either side of it. No byte is zero, which
+// is what an empty part of the image would supply, and records next to each other differ in every
+// byte, so a write that leaves its own record is sure to show.
+Bytes fillerTable() {
+    Bytes filler(table::kTableBytes + 2 * table::kStride);
+    for (std::size_t i = 0; i < filler.size(); ++i)
+        filler[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return filler;
 }
 
 // A record with every field set to something recognisable.
@@ -81,6 +92,26 @@
         pickRow(kClassList, index);
         ASSERT_EQ(page->curSel(kClassCombo), index);
     }
+    // Lays the filler over the live table and its margins, then puts `r` on top as record `index`.
+    static void putAmongFiller(const TestImage& target, int index, const Bytes& r,
+                               std::uint64_t base = 0) {
+        target.put(recordAt(-1, base), fillerTable());
+        target.put(recordAt(index, base), r);
+    }
+    // Requires the filler to be whole everywhere but in record `index`, which the test has to
+    // check itself. In a failure, record -1 and record table::kCount are the margins.
+    static void expectFillerAround(const TestImage& target, int index, std::uint64_t base = 0) {
+        const auto part = [](const Bytes& all, int i) {
+            const auto from = all.begin() + static_cast<std::ptrdiff_t>(i + 1) * table::kStride;
+            return Bytes(from, from + table::kStride);
+        };
+        const Bytes filler = fillerTable();
+        const Bytes now = target.get(recordAt(-1, base), filler.size());
+        for (int i = -1; i <= table::kCount; ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(part(now, i), part(filler, i)) << "record " << i << " around " << index;
+        }
+    }
     // Reads the fixture's image, not the page, so it shows what was really written. A test that
     // works on another image has to read that one directly.
     Bytes record(int index, std::size_t n = table::kStride) const {
@@ -322,11 +353,35 @@
     backup[0] = 0x1F;
     backup[99] = 0x42;
     image.put(recordAt(10) + table::kBackupDistance, backup);
-    image.put(recordAt(10), Bytes(table::kStride, 0x11));
+    putAmongFiller(image, 10, Bytes(table::kStride, 0x11));
     pick(10);
     click(kRestore);
     EXPECT_EQ(record(10), backup);
     EXPECT_EQ(page->text(kStrength), QString::number(0x1F));
+    expectFillerAround(image, 10);
+}
+
+TEST_F(ClassPage, ConfirmAndRestoreKeepToTheirRecordAtBothEndsOfTheTable) {
+    // The last class goes first, so that picking class 0 is a change of row in any case.
+    for (int index : {table::kCount - 1, 0}) {
+        putAmongFiller(image, index, sampleRecord());
+        pick(index);
+        type(kStrength, QStringLiteral("11"));
+        click(kConfirm);
+        Bytes expected = sampleRecord();
+        expected[0] = 0x4B;   // 筋力 11, the 俊敏 bits above it kept
+        expected[4] |= 0x80;  // 骑马 ticked: riding flag set
+        expected[6] &= 0xFE;  // bit 0 of byte 6 written as 0
+        EXPECT_EQ(record(index), expected) << index;
+        expectFillerAround(image, index);
+
+        // The backup table is empty here, so the restore writes zeros, which the filler never
+        // holds: a copy that starts early or runs too long shows in the margin.
+        click(kRestore);
+        EXPECT_EQ(record(index), Bytes(table::kStride, 0)) << index;
+        expectFillerAround(image, index);
+    }
+    EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
 TEST_F(ClassPage, RestoreAllAsksFirstThenCopiesTheTableAndShowsClassZero) {
@@ -360,7 +415,7 @@
     context.setImagePath(large.path());
     context.checkSize();
     Bytes r = sampleRecord();
-    large.put(0xC0000000 + recordAt(2), r);
+    putAmongFiller(large, 2, r, 0xC0000000);
     pick(2);
     EXPECT_EQ(page->text(kStrength), QStringLiteral("10"));
     type(kStrength, QStringLiteral("11"));
@@ -369,6 +424,7 @@
     // The same offset without the base must still be zero; a write that forgot the base would land
     // here.
     EXPECT_EQ(large.get(recordAt(2), 1)[0], 0);
+    expectFillerAround(large, 2, 0xC0000000);
 }
 
 TEST_F(ClassPage, NoImageShowsTheMessageAndKeepsThePage) {
